HostSession.cpp spells out several small jobs twice. The buffer size for what a plug-in may send in a block is computed both at construction and in start. Applying a list of parameter values is written in both start and playSong, as is walking the plug-in's parameters in parameterNames and start. Turning a note number into a queued message is written in processBlock and playSong. Offline runs and scripted songs should treat parameters and notes alike, so each of these rules should be stated once. What the plug-in receives, and in what order, must stay the same.

The event capacity is the clearest case. The options function multiplies the default block size by kMidiChannels, and start repeats the same cast and the same multiplication with settings.blockSize. The constant is shared, but the formula is not. The reason for it, at most one message per MIDI channel and sample, sits above the constant rather than with the calculation. If someone revised the bound in one place only, the guest would start with one rule and switch to another as soon as start ran.

The second repetition is setting parameters. In start, a loop sets every index and value pair before startValues is filled, and playSong has the same loop over block.parameters before each block. Both lists have the same type, a vector of pairs of an index and a float. Both loops also depend on list order, because a later value for the same index must win. Nothing in either place says so, and a function with one comment can.

The third repetition is the walk over the plug-in's parameters. parameterNames counts from 0 to hosted.parameterCount() and collects hosted.parameterName(i). start walks the same range and collects hosted.parameter(i) into startValues. Only the Guest member that is called and the element type differ. A small template that takes a pointer to that member expresses exactly this difference, and the element type follows from the member's return type: std::string for names, float for values. Neither Guest member is overloaded, so naming it at the call is unambiguous.

The fourth is queueing a note. processBlock builds a whole ReceivedEvent through message(), then uses its sample for the offset and its data for the bytes. playSong already has an offset and a note number, so it builds a SentNote with a placeholder sample of 0 just to obtain the same bytes. The sample has no influence on the data array, so one function taking the offset and the note number can serve both. The placeholder then appears in a single place with a comment explaining it.

I put these functions in the anonymous namespace instead of making them private members of HostSession. They need only the Guest and their arguments, none of the session's state, and private members would mean changing the class declaration for the sake of an internal tidy-up. I also considered having playSong go through processBlock, which would merge the note handling completely. That does not fit: playSong runs each block with block.transport, while processBlock plays from the start at one tempo in 4/4. The two paths should share the small steps and keep their own transports.

The capacity keeps its value. With the default blockSize of 512, the present expressions give 512 times 16, which is 8192, and eventCapacity(512) gives 8192 as well. For a session with blocks of 64, start asks for 1024 both before and after. The cast to std::size_t still comes before the multiplication, so the product is formed in the same type as today. kMidiChannels has no other use once the formula lives in one function, so it can move inside it.

For notes, take one at sample 1000 with note number 60, in a block that starts at 512 and has 512 frames. Today message() yields the bytes 0x90, 60 and 100, and queueEvent receives offset 488, the difference between 1000 and 512. Under the new lines the offset is still due.sample minus blockStart, so 488, and queueNote gets the same three bytes from SentNote{0, 60}. The temporary that holds the bytes lives until the end of the queueEvent call, which is the same lifetime playSong already relies on.

Order matters in start, and I keep it. The parameters are set first, and only then are they read back, because startValues must hold what the plug-in reports and not what was asked for. If the list is (2, 0.25) followed by (2, 0.75), the plug-in still receives both calls in that order, and the read follows. A plug-in with no parameters gives an empty vector in both functions, as it does now.

One detail differs internally. startValues is now assigned a complete vector instead of being cleared and filled in place, so its old storage is replaced. This happens in start, on the way to playing, so one more allocation there does no harm. processBlock is different, since it runs on the audio thread and must allocate nothing. Its new lines take a reference into sent and pass two integers on, and the ReceivedEvent that queueNote creates is a small value with no heap storage.

A test should compare the two paths with a plug-in that records its calls. The same note at the same offset, once through start and processBlock and once through playSong, should arrive with identical bytes. A parameter list that names an index twice should reach the plug-in in list order, and startValues should hold one value per parameter, read after those calls. Checking that parameterNames returns the names by index would cover the other use of the shared walk.

@@ -14,14 +14,17 @@
 
 namespace {
 
-// A block of n samples carries at most one message per MIDI channel and sample.
-constexpr std::size_t kMidiChannels = 16;
+// Room for what the plug-in may send in one block: a block of n samples carries at most one
+// message per MIDI channel and sample, so a block of 512 needs 512 x 16 = 8192.
+std::size_t eventCapacity(std::int32_t blockSize) {
+    constexpr std::size_t kMidiChannels = 16;
+    return static_cast<std::size_t>(blockSize) * kMidiChannels;
+}
 
 guest::Options options(guest::Listener* listener) {
     guest::Options chosen;
-    // Makes room for one message per channel at every sample of a default block: 512 x 16 = 8192.
-    // start resizes this for the session's block size.
-    chosen.eventCapacity = static_cast<std::size_t>(SessionSettings{}.blockSize) * kMidiChannels;
+    // Room for a default block; start resizes this for the session's block size.
+    chosen.eventCapacity = eventCapacity(SessionSettings{}.blockSize);
     chosen.vendor = "Morvo";
     chosen.product = "morvo-host";
     chosen.listener = listener;
@@ -36,6 +39,29 @@
     transport.hasTempo = true;
     transport.tempo = settings.tempo;
     return transport;
+}
+
+// Sets the parameters in the order given: when an index comes twice, its last value stands.
+void setParameters(guest::Guest& to,
+                   const std::vector<std::pair<std::int32_t, float>>& parameters) {
+    for (const auto& [index, value] : parameters)
+        to.setParameter(index, value);
+}
+
+// What read (a member of the guest taking a parameter's index) gives for every parameter of the
+// plug-in, in the order of their indices.
+template <typename Value>
+std::vector<Value> readParameters(guest::Guest& from, Value (guest::Guest::*read)(std::int32_t)) {
+    std::vector<Value> values;
+    for (std::int32_t i = 0; i < from.parameterCount(); ++i)
+        values.push_back((from.*read)(i));
+    return values;
+}
+
+// Queues a note for the coming block, offset frames into it. The guest takes the offset on its
+// own, so the message's sample is left at 0.
+void queueNote(guest::Guest& to, std::int32_t offset, int note) {
+    to.queueEvent(offset, SentNote{0, note}.message().data);
 }
 
 } // namespace
@@ -53,10 +79,7 @@
 }
 
 std::vector<std::string> HostSession::parameterNames() {
-    std::vector<std::string> names;
-    for (std::int32_t i = 0; i < hosted.parameterCount(); ++i)
-        names.push_back(hosted.parameterName(i));
-    return names;
+    return readParameters(hosted, &guest::Guest::parameterName);
 }
 
 void HostSession::automated(std::int32_t index, float value) {
@@ -97,7 +120,7 @@
     sent = std::move(notes);
     nextNote = 0;
     blockStart = 0;
-    hosted.setEventCapacity(static_cast<std::size_t>(settings.blockSize) * kMidiChannels);
+    hosted.setEventCapacity(eventCapacity(settings.blockSize));
     hosted.setTransport(fixedTempo(settings));
 
     // Sample rate, block size, program and parameters are set after open and before resume.
@@ -107,11 +130,8 @@
     hosted.setSampleRate(settings.sampleRate);
     hosted.setBlockSize(settings.blockSize);
     if (program >= 0) hosted.setProgram(program);
-    for (const auto& [index, value] : parameters)
-        hosted.setParameter(index, value);
-    startValues.clear();
-    for (std::int32_t i = 0; i < hosted.parameterCount(); ++i)
-        startValues.push_back(hosted.parameter(i));
+    setParameters(hosted, parameters);
+    startValues = readParameters(hosted, &guest::Guest::parameter);
     hosted.resume();
     hosted.handOver(*this);
 
@@ -132,8 +152,8 @@
     // at offset 488.
     while (nextNote < sent.size() &&
            sent[nextNote].sample < blockStart + static_cast<std::uint64_t>(frames)) {
-        const ReceivedEvent noteOn = sent[nextNote++].message();
-        hosted.queueEvent(static_cast<std::int32_t>(noteOn.sample - blockStart), noteOn.data);
+        const SentNote& due = sent[nextNote++];
+        queueNote(hosted, static_cast<std::int32_t>(due.sample - blockStart), due.note);
     }
     // Playing from the start at one tempo in 4/4: the song position counts the samples.
     const auto sample = static_cast<double>(blockStart);
@@ -159,10 +179,9 @@
     SongPlayer player(song, settings.sampleRate, settings.blockSize);
     SongBlock block;
     while (player.next(block)) {
-        for (const auto& [index, value] : block.parameters)
-            hosted.setParameter(index, value);
+        setParameters(hosted, block.parameters);
         for (const auto& [offset, note] : block.notes)
-            hosted.queueEvent(offset, SentNote{0, note}.message().data);
+            queueNote(hosted, offset, note);
         runBlock(block.transport, block.frames);
     }
     stop();
